Centred text that contains newlines is not centred. The whole string is measured as if it were one line, the start moves left by half of that total, and every later line begins one letter gap after the same start. Two short lines therefore both sit well to the left of the requested x.

When centring is asked for, each line should be centred on x by its own width, and the extra gap at the start of later lines should go. Single-line centred text, uncentred text and the widths MeasureText returns must stay as they are.

LayoutText handles centring once, before its loop starts. It subtracts half of MeasureText(text, size) from x, stores the result in startX, and then walks the bytes. When it meets a newline it adds size to penY and sets penX to startX + gap. So there is one horizontal start for the whole string, and every line after the first begins one letter gap to the right of it.

That single start is wrong as soon as the string has more than one line, because MeasureText does not treat a newline as a break. It adds the space width for a space and the glyph width plus gap for a byte with a glyph, and it skips everything else. The result is the sum of all the lines, not the width of any one of them. Half of that sum is too large a shift for every line that shares the string with other visible text.

An example makes the error concrete. Suppose the font and size give 'A' a width of 10. A space is then 10 wide, the gap is 1, and each 'A' advances the pen by 11. For "AAAA\nAA" centred at x = 100 with y = 40 and size 20, MeasureText gives 66, so startX is 67. The first line is 44 wide and covers 67 to 111, which puts its middle at 89. The second line starts at 68, is 22 wide and ends at 90, so its middle is at 79. Neither line is centred on 100, and the two are not centred on each other either.

What I want is for each line to be measured on its own when centring is on. With the same input, the first line starts at 100 - 22 = 78 and ends at 122, and the second starts at 100 - 11 = 89 and ends at 111. Both middles are at 100. The base lines stay at 40 and 60, because the vertical step does not depend on centring.

The obvious shortcut would be to make MeasureText return the widest line. I don't take it. It would still give one shared start, so shorter lines would be left-aligned under the longest one, and it would change a public result. The title bar code uses MeasureText to place a title and the hint code uses it for its text, so I would rather leave the meaning of that function alone than fix a layout problem by redefining it.

Instead I separate the summing from the choice of where the string ends. MeasureRange takes a begin and an end pointer and applies the same rules as today, in the same order of additions. MeasureText passes the whole string up to its terminator, so a string with newlines still measures as one line and the floating-point result is the same. LayoutText passes one line at a time, with FindLineEnd returning the next newline or the terminator. Both helpers can be free functions in the unnamed namespace, because the font's space width, glyph width and HasGlyph are all public, and the class declaration does not have to change.

Sharing the sum matters more than saving a few lines. If LayoutText had its own copy of the width rules, the two could drift apart, and a single centred line would no longer start at x minus half of what MeasureText reports. With one function behind both, "AAAA" at x = 100 starts at 78 before and after, because for a string without a newline the line range and the whole range are the same bytes.

The extra gap after a newline needs a decision. In uncentred text it is existing behaviour, and I keep it exactly: penX becomes x + gap, where startX was simply x. In centred text the gap would push every later line off the centre by one gap, so a line whose start already comes from its own width should not get it. This has one visible effect even when only one line has glyphs: "\nAA" centred at 100 starts its letters at 90 today and will start them at 89.

The other edge cases follow from the ranges. An empty line has width 0, so the pen sits at x until the next newline moves it again, and nothing is emitted for that line. A trailing newline leads to measuring an empty range that starts at the terminator, which FindLineEnd returns immediately, so nothing is read past the end of the string. Spaces at either end of a line count towards its width, just as they do for a single line now. Before a font is loaded all the widths are 0, so every centred line starts at x.

The trailing letter gap also stays in each line's width. Strictly, this places the visible glyphs half a gap to the left of the exact middle, but single-line centred text already works that way. Removing it would move every centred label on screen, which nobody needs in order to get multi-line text right. Using the same rule for all lines also keeps them aligned with each other.

The cost is small. Each line is measured once when the pen reaches it, so the extra work is two additional passes over the string, one to find the line ends and one to sum the widths, where now it is one, and uncentred text skips it entirely. DrawText draws the quads that LayoutText produces and the outlined and number variants end in DrawText, so they pick up the correction without any code of their own. The description at the top should say that centring works line by line while MeasureText does not, since that difference could otherwise surprise a reader.

A test should collect the quads for a centred two-line string with lines of different lengths and check that each line's first x0 equals x minus half of MeasureText for that line alone. It should also pin "\nAA" and a string with an empty middle line. Alongside those, I would check that an uncentred second line still starts at x + gap, that single-line centring is unchanged, and that MeasureText of "AAAA\nAA" still equals the sum of its two lines.

@@ -4,7 +4,8 @@
  * line height that GetScale, MeasureText and LayoutText read, and until a load sets the line
  * height every width comes out 0. DrawText reports each call to one process-wide observer and
  * then, only when a GL context exists, draws the quads LayoutText produces. The outlined and
- * number variants all end in DrawText.
+ * number variants all end in DrawText. Centred text is centred line by line, whereas MeasureText
+ * gives the width of the whole string as if its newlines were not there.
  */
 #include "ui/BitmapText.h"
 
@@ -47,6 +48,32 @@
         return false;
     }
 };
+
+// The end of the line that starts at begin: the next newline, or the terminator if none is left.
+const unsigned char* FindLineEnd(const unsigned char* begin)
+{
+    const unsigned char* p = begin;
+    while (*p != 0 && *p != '\n')
+        ++p;
+    return p;
+}
+
+// Width of the bytes from begin up to, but not including, end. The gap after the last glyph is
+// part of it. Newlines and other bytes outside 33..126, apart from space, add nothing.
+float MeasureRange(const CBitmapText& font, const unsigned char* begin, const unsigned char* end, float size)
+{
+    const float space = font.GetSpaceWidth(size);
+    const float gap = space / 10.0f;
+    float width = 0.0f;
+    for (const unsigned char* p = begin; p != end; ++p)
+    {
+        if (*p == ' ')
+            width += space;
+        else if (CBitmapText::HasGlyph(*p))
+            width += font.GetGlyphWidth(*p, size) + gap;
+    }
+    return width;
+}
 } // namespace
 
 bool CBitmapText::LoadFromImage(uint8_t* bytes, int size, CTexture* texture)
@@ -188,36 +215,28 @@
 {
     if (text == nullptr)
         return 0.0f;
+    // The range runs across newlines, which add nothing, so a multi-line string measures as one
+    // line.
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+    return MeasureRange(*this, begin, begin + std::strlen(text), size);
+}
+
+void CBitmapText::LayoutText(const char* text, float size, float x, float y, bool flipV, bool centred,
+                             const std::function<void(const SQuad&)>& emit) const
+{
+    if (text == nullptr)
+        return;
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+    // Centring shifts each line by half of its own width, so all lines share the middle x.
+    // Example: lines 44 and 22 wide centred on 100 start at 78 and 89.
+    auto centredStart = [&](const unsigned char* lineBegin) {
+        return x - MeasureRange(*this, lineBegin, FindLineEnd(lineBegin), size) / 2.0f;
+    };
     const float space = GetSpaceWidth(size);
     const float gap = space / 10.0f;
-    float width = 0.0f;
-    // Newlines and other bytes outside 33..126, apart from space, add nothing, so a multi-line
-    // string measures as one line.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
-    {
-        if (*p == ' ')
-            width += space;
-        else if (HasGlyph(*p))
-            width += GetGlyphWidth(*p, size) + gap;
-    }
-    return width;
-}
-
-void CBitmapText::LayoutText(const char* text, float size, float x, float y, bool flipV, bool centred,
-                             const std::function<void(const SQuad&)>& emit) const
-{
-    if (text == nullptr)
-        return;
-    // Centring shifts by half the whole string's width, and every line after a newline starts from
-    // that same shifted x.
-    if (centred)
-        x -= MeasureText(text, size) / 2.0f;
-    const float space = GetSpaceWidth(size);
-    const float gap = space / 10.0f;
-    const float startX = x;
-    float penX = x;
+    float penX = centred ? centredStart(begin) : x;
     float penY = y;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
+    for (const unsigned char* p = begin; *p != 0; ++p)
     {
         const unsigned char c = *p;
         if (c == ' ')
@@ -226,9 +245,10 @@
         }
         else if (c == '\n')
         {
-            // A newline moves the pen down by size and back to the start plus one gap.
+            // A newline moves the pen down by size. Uncentred text goes back to x plus one gap;
+            // a centred line gets its own start, without the gap that would push it off the middle.
             penY += size;
-            penX = startX + gap;
+            penX = centred ? centredStart(p + 1) : x + gap;
         }
         else if (HasGlyph(c))
         {
